ParseArguments asks twice in a row whether the command line needs the layout search: once to refuse text options, once to check the layout options. Make that decision in one place, so the two rules cannot drift apart. Accepted command lines, refusal messages and their order must stay the same.

After the offsets are checked, ParseArguments calls UsesLayouts with the same two arguments in two consecutive conditions. The first combines it with arguments.text.active() and refuses the mix. The second guards a nested check that calls LayoutArgumentProblem. Both rules apply to the same case, a run that needs the layout search, but the code spells that case out twice. The comment about a "?" offset sits only on the second condition, although it matters just as much for the first.

I want a small helper beside Quoted in the anonymous namespace that returns an optional reason, the same shape LayoutArgumentProblem and FinishTextOptions already use. It returns nothing when UsesLayouts is false, then refuses active text options, then hands back whatever LayoutArgumentProblem says. Nesting both checks under one condition inside ParseArguments would also remove the repeated call, but it would leave a third level of braces in an already long function. With the helper, the layout step reads just like the FinishTextOptions step that follows it. LayoutArgumentProblem itself cannot take over the text rule, because it receives only the layout options and the offsets.

The order matters when a line breaks several rules. The text conflict has to come before the layout group's own problem, and both before FinishTextOptions, which also reads the table file. Take "--ascii rom.nes 1234 ?". Today active() is true and the unknown offset makes UsesLayouts true, so the reason is "the text options do not combine with layout options". The helper passes its UsesLayouts guard, finds active() true and gives that same text. For "rom.nes 1234 5678", today active() is false and the second condition is false too, so control reaches FinishTextOptions. The helper returns std::nullopt at its guard, and control reaches the same call.

A test should pin the conflict message for a "?" offset without any layout option, since that is the less obvious way into this case. It should also pin that a line with both a text option and a bad layout combination still reports the conflict first. The helper takes the arguments by const reference, and main and the fuzzer keep calling ParseArguments as they do now.

@@ -57,6 +57,19 @@
     text += '\'';
     text += after;
     return text;
+}
+
+// Why a run that needs the layout search cannot have it, or nothing.
+std::optional<std::string> LayoutUseProblem(const Arguments& arguments) {
+    // A "?" offset is enough to get past this without any layout option.
+    if (!UsesLayouts(arguments.layout, arguments.offsets)) {
+        return std::nullopt;
+    }
+    // Previews, ranking and dumps read consecutive 16-bit tables only, so far.
+    if (arguments.text.active()) {
+        return "the text options do not combine with layout options";
+    }
+    return LayoutArgumentProblem(arguments.layout, arguments.offsets);
 }
 
 } // namespace
@@ -125,15 +138,8 @@
             return ArgumentError{Quoted("", offset, " is not " + std::string(OffsetRule))};
         }
     }
-    // Previews, ranking and dumps read consecutive 16-bit tables only, so far.
-    if (arguments.text.active() && UsesLayouts(arguments.layout, arguments.offsets)) {
-        return ArgumentError{"the text options do not combine with layout options"};
-    }
-    // A "?" offset is enough to get here without any layout option.
-    if (UsesLayouts(arguments.layout, arguments.offsets)) {
-        if (auto problem = LayoutArgumentProblem(arguments.layout, arguments.offsets)) {
-            return ArgumentError{*problem};
-        }
+    if (const auto problem = LayoutUseProblem(arguments)) {
+        return ArgumentError{*problem};
     }
     if (const auto error = FinishTextOptions(arguments.text)) {
         return ArgumentError{*error};
